MissedPostCount, QueueDescriptor and ArmQueue each spell out the same locking sequence around a look at the calling thread's queue: take attachGuard shared, check that the process is attached, lock the segment, find the queue, then release both locks in reverse order. The repetition buries the little that differs between the three, and a later change to the order has to be made three times. Please have that sequence stated once and shared by these three functions. Results, LastError values, lock order and whether a queue gets created must stay as they are for callers.

MissedPostCount, QueueDescriptor and ArmQueue all want the same thing: the calling thread's ThreadQueue, held still while they read or change it. Each takes attachGuard with pthread_rwlock_rdlock, tests segment against nullptr, calls LockTable, calls OwnQueue, does its own small piece of work, calls UnlockTable and finally releases attachGuard. In MissedPostCount the work of its own is a single read of missedPosts, and everything else is the locking sequence.

The three differ in only a few respects. MissedPostCount and QueueDescriptor pass true to OwnQueue, so a thread without a queue gets one, while ArmQueue passes false. QueueDescriptor also sets Error::Invalid when the process is not attached, whereas the other two quietly return 0 and false. Those differences are what a reader needs to see, and at present they have to be picked out of three copies of the same nesting.

I put the sequence into a pair of file-local functions. LockOwnQueue takes attachGuard, returns nullptr if segment is null, and otherwise locks the table and returns what OwnQueue gives for the create argument. UnlockOwnQueue unlocks the table if segment is set and then releases attachGuard. Testing segment again on release is sound, because segment is guarded by attachGuard, which is held shared from one call to the other, so both tests see the same value.

A scope object with a destructor would also work, and it would make a forgotten release impossible. I prefer the pair here because the code around it locks and unlocks with explicit calls, and because each of the three functions has a single way out, so one release at the end covers every path. I also leave the other users of these locks alone. WaitForMessage, for one, gives up attachGuard around its futex sleep, so its locking does not follow this simple shape and forcing it into the pair would hide something important.

The pair has one trap: a null result does not mean that nothing is held. LockOwnQueue returns nullptr both when the process is not attached and when OwnQueue finds or makes no queue. In the first case attachGuard is held, and in the second the segment lock is held as well. The release is therefore due whatever comes back, and the comment on LockOwnQueue has to say so. A release skipped on null would leave attachGuard read-locked, and the next attach or detach, which needs it exclusively, would block.

QueueDescriptor has to keep those two null cases apart, since only the unattached one sets Error::Invalid there. It still tests segment first, while attachGuard is held, and calls BindWakeSocket only when there is a queue. Take a process that is not attached: now QueueDescriptor fails with Error::Invalid and returns -1, MissedPostCount returns 0 and ArmQueue returns false. With the pair the same values come out, because the null queue leads to the same defaults and the Fail call remains. If the process is attached but OwnQueue returns nullptr, fd stays -1 and QueueDescriptor itself sets no error, exactly as before.

For an attached thread whose queue has missedPosts at 2, MissedPostCount returns 2 both ways. In ArmQueue, a bound queue with count 1 gives queued true and wakeArmed 0, and with count 0 it gives false and wakeArmed 1. The condition on wakeBound and threadQueue.wakeFd stays inside the test for a queue, so a thread without a queue or without a bound socket still gets false and nothing is armed. The drain of old datagrams also keeps its place under both locks.

No declaration that other files use has to change, since both functions live in the unnamed namespace. The windows test already checks that MissedPostCount moves by the number of refused posts and that ArmQueue returns true when a message is queued, and those checks should hold unaltered. If I were to pin down one thing more, it would be calling all three functions while detached, checking 0, -1 with Error::Invalid and false, and then attaching again: the attach would hang if any of them had kept attachGuard.

@@ -177,6 +177,21 @@
   return found;
 }
 
+// Takes attachGuard shared and, when attached, the segment lock, for a look at the calling
+// thread's queue; null when not attached or when there is no queue (`create`: makes one).
+// UnlockOwnQueue must follow in every case, also after null.
+ThreadQueue* LockOwnQueue(bool create) {
+  pthread_rwlock_rdlock(&attachGuard);
+  if (segment == nullptr) return nullptr;
+  LockTable(segment);
+  return OwnQueue(segment, create);
+}
+
+void UnlockOwnQueue() {
+  if (segment != nullptr) UnlockTable(segment);
+  pthread_rwlock_unlock(&attachGuard);
+}
+
 }  // namespace
 
 bool WaitMessage(WindowHandle filter, uint32_t timeoutMs) {
@@ -184,14 +199,9 @@
 }
 
 uint32_t MissedPostCount() {
-  uint32_t missed = 0;
-  pthread_rwlock_rdlock(&attachGuard);
-  if (segment != nullptr) {
-    LockTable(segment);
-    if (ThreadQueue* queue = OwnQueue(segment, true)) missed = queue->missedPosts;
-    UnlockTable(segment);
-  }
-  pthread_rwlock_unlock(&attachGuard);
+  const ThreadQueue* queue = LockOwnQueue(true);
+  const uint32_t missed = queue != nullptr ? queue->missedPosts : 0;
+  UnlockOwnQueue();
   return missed;
 }
 
@@ -235,27 +245,20 @@
 
 int QueueDescriptor() {
   int fd = -1;
-  pthread_rwlock_rdlock(&attachGuard);
+  ThreadQueue* queue = LockOwnQueue(true);
   if (segment == nullptr) {
     Fail(Error::Invalid);
-  } else {
-    LockTable(segment);
-    if (ThreadQueue* queue = OwnQueue(segment, true)) {
-      fd = BindWakeSocket(*queue, static_cast<int>(queue - segment->queues.data()));
-    }
-    UnlockTable(segment);
-  }
-  pthread_rwlock_unlock(&attachGuard);
+  } else if (queue != nullptr) {
+    fd = BindWakeSocket(*queue, static_cast<int>(queue - segment->queues.data()));
+  }
+  UnlockOwnQueue();
   return fd;
 }
 
 bool ArmQueue() {
   bool queued = false;
-  pthread_rwlock_rdlock(&attachGuard);
-  if (segment != nullptr) {
-    LockTable(segment);
-    ThreadQueue* queue = OwnQueue(segment, false);
-    if (queue != nullptr && queue->wakeBound != 0 && threadQueue.wakeFd >= 0) {
+  if (ThreadQueue* queue = LockOwnQueue(false)) {
+    if (queue->wakeBound != 0 && threadQueue.wakeFd >= 0) {
       // Datagrams of earlier wake-ups are read now, and only when one was sent: an arm with
       // nothing sent since costs no system call.
       const uint32_t sent = std::atomic_ref<uint32_t>(queue->wakesSent).load(std::memory_order_acquire);
@@ -273,9 +276,8 @@
       queued = queue->count > 0;
       queue->wakeArmed = queued ? 0 : 1;
     }
-    UnlockTable(segment);
-  }
-  pthread_rwlock_unlock(&attachGuard);
+  }
+  UnlockOwnQueue();
   return queued;
 }
 
